Reading a number gathers its digits eight at a time, but a run shorter than eight, or what remains after the eights, still goes through a multiplication and an overflow check for each digit. Numbers as people write them mostly have such short runs. Please let runs of four to seven digits take a shorter way too, with exactly the same values and error positions as today.

In `take`, while `rounding_` is false, the digits gather in the integer `whole`. The first loop consumes eight digits per step through `eight_digits`, as long as `whole` is below `EIGHT_MORE_FIT`. Everything else falls to the loop after it, which tests one byte, compares `whole` with `ANY_DIGIT_FITS` and multiplies by ten for each digit. A run of seven digits therefore gets nothing from the fast loop and makes seven passes through the slow one. A run of fifteen makes one fast step and then seven slow ones. `read.cpp` and the `realtext` tool both convert tokens through `VAL_REAL`, and short runs are probably the usual case there.

I add a single four-digit step between the two loops. When the eights stop for lack of digits, at most seven remain, so one step of four leaves no more than three for the slow loop. When they stop because `whole` has grown too large, a second step of four could occasionally fit, but the digit loop handles those digits correctly anyway, so a plain `if` is enough. Widening short runs to eight digits with padding is the other way I consider, but it would need the run's length first and a different multiplier for each length. A separate `four_digits` follows the pattern that is already here.

The bound needs care, because the result must stay exact in 64 bits. `FOUR_MORE_FIT` is built like `EIGHT_MORE_FIT` and comes to 1844674407370954. The largest `whole` that passes the strict comparison is 1844674407370953, and with 9999 after it the result is 18446744073709539999, which is below `UINT64_MAX`. Above that bound the digit loop decides digit by digit, with the same check as now. `four_digits` also refuses when fewer than four bytes remain, so it never reads past `end`, and it refuses if any of the four bytes is not a digit. In that case `p` does not move, and the digit loop stops at the same byte as before.

Take the run `14159` with `whole` already 3, as in the fraction of 3.14159. Today `eight_digits` cannot match five bytes, and five passes give 31, 314, 3141, 31415 and 314159. With the new step, `four_digits` yields 1415, `whole` becomes 3 × 10000 + 1415 = 31415, and one pass for the 9 gives 314159. For `12a4`, the four-byte test fails on the letter, and the digit loop takes 1 and 2 and stops at `a`, just as it does now.

Tests should pin values and positions for runs of three, four, five, seven and twelve digits, with a non-digit at each place within a group of four, and for integers on both sides of the new bound. The cost is one extra failed test for runs shorter than four digits, or when `whole` is already too large. I expect the saved passes to outweigh it, but the existing benchmark still has to confirm that.

@@ -69,6 +69,11 @@
       std::uint64_t whole = whole_;
       for (std::uint64_t eight; whole < EIGHT_MORE_FIT && eight_digits(p, end, eight); p += 8)
         whole = whole * EIGHT_DIGITS + eight;
+      // Fewer than eight are left, or eight more might not fit: four at once where they do.
+      if (std::uint64_t four; whole < FOUR_MORE_FIT && four_digits(p, end, four)) {
+        whole = whole * FOUR_DIGITS + four;
+        p += 4;
+      }
       for (; p < end && is_digit(*p); ++p) {
         const unsigned digit = *p - '0';
         if (whole > ANY_DIGIT_FITS && whole > (UINT64_MAX - digit) / BASE) {
@@ -101,6 +106,25 @@
   static constexpr std::uint64_t ANY_DIGIT_FITS = (UINT64_MAX - 9) / BASE;
   static constexpr std::uint64_t EIGHT_DIGITS = 100'000'000;
   static constexpr std::uint64_t EIGHT_MORE_FIT = (UINT64_MAX - EIGHT_DIGITS) / EIGHT_DIGITS;
+  static constexpr std::uint64_t FOUR_DIGITS = 10'000;
+  static constexpr std::uint64_t FOUR_MORE_FIT = (UINT64_MAX - FOUR_DIGITS) / FOUR_DIGITS;
+
+  // Whether the four bytes at p are digits, and their value (the first most significant).
+  static bool four_digits(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& value) {
+    if (end - p < 4) return false;
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);  // the first byte lowest, as in eight_digits
+    constexpr std::uint32_t HIGH_NIBBLES = 0xF0F0F0F0, SIX = 0x06060606, THREES = 0x33333333,
+                            ZEROS = 0x30303030;
+    // A digit has the high nibble 3, and still has it after 6 is added.
+    if (((v & HIGH_NIBBLES) | (((v + SIX) & HIGH_NIBBLES) >> 4)) != THREES) return false;
+    // Each byte becomes ten times itself plus the next one, at most 99: no carry between bytes.
+    // The lowest byte then holds the first pair, the third byte the second pair.
+    v -= ZEROS;
+    v = v * 10 + (v >> 8);
+    value = (v & 0xFF) * 100 + ((v >> 16) & 0xFF);
+    return true;
+  }
 
   // Whether the eight bytes at p are digits, and their value (the first most significant).
   static bool eight_digits(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& value) {
